The percentage dialog takes a proportion and a sample size, but it gives no hint of whether the two belong together. A typing slip such as 33% of 10 looks as good as 30% of 10, although no whole number of subjects out of 10 makes 33%. While the dialog is open, I want to be able to ask what count the typed percentage amounts to, and what percentage the nearest whole count would give. Inputs that the dialog refuses on OK should be refused here too. Asking must leave the typed values, the report and the stored document alone.

The dialog's template offers an edit for the proportion in percent, a number edit for the sample size, the two level radios and the title. Below them there is only OK and Cancel. Nothing relates the two numbers to each other, so the user learns nothing about their fit before accepting them. A percentage of a sample stands for a number of subjects, and that number should be whole, or as close to whole as a rounded percentage allows. That makes it a natural check for this particular calculation.

Take 33 and 10 as input. Today the dialog shows these two numbers and nothing else, and 33% of 10 is 3.3 subjects, which cannot occur. With the new row, the user presses a button and reads "33.00% * 10 = 3.30; 3 / 10 = 30.00%". The fraction in 3.30 and the gap between 33.00% and 30.00% show that one of the two numbers is probably wrong.

A rounded percentage must not look like a mistake, and this is why I show both halves of the text. For 33.33 and 9000 the product is 2999.70, which is not whole. The nearest whole count is 3000, however, and 3000 / 9000 prints as 33.33%, the same as the input. The user sees that the percentage is merely rounded. If I printed only the product, this case and the first one would look alike, and if I printed only a verdict, I would have to pick a tolerance that the dialog has no basis for.

I considered a warning on OK when the product is not whole. That would interrupt every user of a rounded percentage, and it would add a message box to runs that accept the dialog without a person in front of it. Another option is a count line in the report, but that changes the printed results of existing documents, and the check is of most use before the report exists. A button in the dialog is asked for deliberately and costs nothing when it is ignored.

A text that updates while the user types would be nicer, but CDialog has handlers for buttons and tabs and none for a change of an edit's contents. OnButton is therefore the hook to use. It also runs for radio buttons, so the override has to act on its own button's id alone and leave the rest to the base class. Because the text is not live, it can outlast a later change to the edits. I therefore put the percentage and the sample size into the text itself, so that it stays true of the numbers it names.

The values come from UpdateData, which reads the controls into m_percent and m_sampleSize and applies the same checks as OK does. A refused field shows its usual prompt and takes the focus. I clear the count text before that call, so that a refused press does not leave an older answer next to the bad input. The sample size field accepts nothing below 1, so the division by the sample size is safe once UpdateData has succeeded. Reading the members early does no harm on Cancel either, since RunInputDialog calls Store only after IDOK.

For the arithmetic I multiply before dividing by 100, which keeps a product such as 25 times 10 exact. std::round then picks the nearest whole number and takes a tie upwards for these non-negative values. So 25 and 10 give 2.50 and then 3 / 10 = 30.00%, although 2 out of 10 would be equally close. I accept that, because the 2.50 in the same text shows the tie. The two ends behave as expected: 0% gives a count of 0, and 100% gives the whole sample.

The wording needs care because the labels come from the vocabulary. The term kTermCount already exists, so the button can carry it with no suffix, and the answer itself uses only numbers and signs. No new vocabulary key is needed. For the numbers I use the public static helpers Floating and Integer of CCalcBase, so that they are formatted by the same code as report values, with two decimals for the percentages and the product.

The new row fits best directly under the sample size, because it concerns the two edits above it. The confidence box, the title and the OK and Cancel buttons each move down by one row, while the radios keep their cells because they are counted inside the box. The new button comes after both edits in template order, so the first focus stays on the percentage. The button and the text beside it need ids of their own that differ from the shared dialog ids.

A test should drive the dialog through UserSetText and UserClick and read the text for 33 with 10 and for 33.33 with 9000. It should also press the button with a sample size of 0 after a good press, and expect a prompt and an empty text. Cancelling after a press should leave the calculation as it was. The template should still pass ValidateTemplate, which would catch a clash of ids or cells.

@@ -9,7 +9,9 @@
 #include "TableTests.h"
 #include "Terms.h"
 
+#include <cmath>
 #include <cstdint>
+#include <string>
 
 // Registers CDescPerc with schema 0 under CCalcBase, so an archive can create it by class; it
 // pairs with DECLARE_SERIAL in the header.
@@ -25,6 +27,8 @@
     kIdSampleSize = 1024,
     kIdPercentLabel = 1118,
     kIdSampleSizeLabel = 1111,
+    kIdShowCount = 1040, // button: works out the count that the percentage stands for
+    kIdCountText = 1119, // the answer beside it, empty until the button is pressed
 };
 
 /// The percentage, the sample size, the level and the title.
@@ -68,6 +72,7 @@
 protected:
     bool OnInitDialog() override;
     void DoDataExchange(CDataExchange& dx) override;
+    void OnButton(int id) override;
 
 private:
     double m_percent = 0.0;
@@ -144,13 +149,15 @@
             EditCtl(kIdPercent, 0, 1).RightAlign(),
             StaticCtl(kIdSampleSizeLabel, "Sample size:", 1, 0),
             NumberEditCtl(kIdSampleSize, 1, 1).RightAlign(),
-            GroupBoxCtl(kIdLevelBox, "Confidence Interval", 2, 0).Span(1, 2),
+            ButtonCtl(kIdShowCount, "Count", 2, 0),
+            StaticCtl(kIdCountText, "", 2, 1),
+            GroupBoxCtl(kIdLevelBox, "Confidence Interval", 3, 0).Span(1, 2),
             RadioCtl(kIdLevel95, "95%", 0, 0).InGroup(kIdLevelBox).GroupStart(),
             RadioCtl(kIdLevel99, "99%", 0, 1).InGroup(kIdLevelBox),
-            StaticCtl(kIdTitleLabel, "Title:", 3, 0),
-            EditCtl(kIdTitle, 3, 1).MaxChars(kMaxTitleChars),
-            DefButtonCtl(IDOK, "OK", 4, 0),
-            ButtonCtl(IDCANCEL, "Cancel", 4, 1),
+            StaticCtl(kIdTitleLabel, "Title:", 4, 0),
+            EditCtl(kIdTitle, 4, 1).MaxChars(kMaxTitleChars),
+            DefButtonCtl(IDOK, "OK", 5, 0),
+            ButtonCtl(IDCANCEL, "Cancel", 5, 1),
         },
     };
     return dialogTemplate;
@@ -182,7 +189,36 @@
     // percentage label keeps its " (%):" suffix.
     SetTerm(kIdPercentLabel, kTermProportion, " (%):");
     SetTerm(kIdSampleSizeLabel, kTermSampleSize);
+    // A button text, so without the ":" of the labels.
+    SetTerm(kIdShowCount, kTermCount, "");
     return true;
+}
+
+/// The count that `percent` of the sample amounts to, then the percentage that the nearest whole
+/// count gives: "33.00% * 10 = 3.30; 3 / 10 = 30.00%". It repeats its inputs, so that it stays
+/// true when the edits change afterwards. `sampleSize` is at least 1.
+static std::string CountText(double percent, uint32_t sampleSize)
+{
+    const double count = percent * sampleSize / 100;
+    const double whole = std::round(count);
+    const std::string size = CCalcBase::Integer(static_cast<int>(sampleSize));
+    const std::string product =
+        CCalcBase::Floating(percent, 2) + "% * " + size + " = " + CCalcBase::Floating(count, 2);
+    const std::string nearest = CCalcBase::Integer(static_cast<int>(whole)) + " / " + size + " = " +
+                                CCalcBase::Floating(100 * whole / sampleSize, 2) + "%";
+    return product + "; " + nearest;
+}
+
+void CDescPercDlg::OnButton(int id)
+{
+    CCalcDlg::OnButton(id);
+    // The level radios arrive here as well.
+    if (id != kIdShowCount)
+        return;
+    // Cleared first, so that a refused field does not leave the answer for earlier inputs.
+    SetDlgItemText(kIdCountText, "");
+    if (UpdateData())
+        SetDlgItemText(kIdCountText, CountText(m_percent, m_sampleSize));
 }
 
 void CDescPercDlg::DoDataExchange(CDataExchange& dx)
